The window place tests start the program with profil.txt files whose lines are all whole numbers, ten of them. Nothing covers a file that is empty, too short or holds something other than a number, nor one that cannot be read, nor one with more lines after the ten. People can edit or truncate this file, so a bad one must leave the entry windows at their designed places, and closing the program must replace a damaged file with a sound one. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

profil.txt holds ten whole numbers, and the program reads them at start and writes them at exit. `windowPlacesComeBackAsStored` checks that round trip with one file: ten numbers, each on its own CRLF-terminated line. It stores the file, starts the program, closes it and compares the bytes. That pins down the normal case but says nothing about a file that deviates from the format.

The rule for such files is already part of the program. `parseWindowLayout` gives no layout when there are fewer than ten lines or when one of the first ten is not a whole number, and `readWindowLayout` gives none for a missing, unreadable or damaged file, so the windows keep their designed places. I want tests for that rule as it stands, and no change in behaviour.

The rule has two sides. On the rejecting side, a single bad value discards the whole file, so that no window is placed from the good values around it. On the accepting side, only the first ten lines count, so an eleventh line must not spoil a good file. A parser that drifts towards "exactly ten lines" or towards "use what is readable" breaks one side or the other, and the present round trip notices neither.

For the accepting side I make `windowPlacesComeBackAsStored` data-driven instead of writing a second test. The ten stored values stay where they are, and a column named `after` supplies the text behind them: nothing, "99" on a line of its own, or "x" on a line of its own. The first row is exactly today's case, so no existing check is loosened.

The values show what the new rows add. Today the file ends with the lines 700 and 5, and the bytes read back after closing must equal the bytes written. With the "x" row the file on disk ends with 700, 5 and x, while the expected bytes are still the ten lines ending in 5. If the extra line made the reader reject the file, the position check against `QPoint(40, -6)` would probably fail first, and the byte comparison after it.

The rejecting side needs a definition of "designed place". I could write the expected coordinates into the test, but they belong to the program's layout code and may depend on the screen and the height of the menu bar. Copying them would tie the test to one machine. Instead I start a fresh `Program` whose drive has no profil.txt and take the places it gives. A missing file is the one case where the designed places apply by definition.

That reference run must be finished before the program under test is built. Each `Program` owns a temporary drive that stands for c:, and two of them alive at once would probably compete for that role. `designedPlaces` therefore builds its `Program` locally, starts it, returns plain strings and lets it go out of scope. The tests call it on their first lines, before they declare their own `Program`.

To compare places I need one value covering three windows. `WindowLayout` already has setters for the current picture, the tables and the marking window, and `windowLayoutLines` turns it into the lines of the file. `entryPlaces` fills such a layout from the live geometries and drops the first two lines, which belong to the main window. The result is a `QStringList`, so a failed `QCOMPARE` prints the numbers that differ, and the same list can be compared directly with lines three to ten of the file on disk.

I leave the main window out of this comparison on purpose. It is shown maximized, so its normal position without a stored value is more likely to depend on the platform. The entry windows are still hidden after `start`, so no window manager has had a chance to move them. The round trip test already covers the main window's stored position.

The damaged rows each break the format in a different way: an empty file, nine lines, a word in the last place, a fraction as the width, an empty line as the width, and all ten numbers on one line. Take the word row. Its first nine values are good, including a current picture at -20, 30 with size 350 x 470, and only the tenth is "x". A reader that applied values as it went would put the current picture at -20, 30, which the comparison with the designed places would expose. Under the stated rule the current picture, the tables and the marking window all stay where a start without the file puts them.

A damaged file should also not survive the session. After the first check the test moves the tables window to 100, 200, answers yes and then no so that the program closes without saving, and reads the file. It must then hold exactly ten lines, with the entry windows' places as they stood before closing. For the nine-line row this means the file grows from nine lines to ten, with 100 and 200 in the seventh and eighth.

Then a second `ProgramWindows` starts on the same drive, and the tables window must open at 100, 200. This proves that the replacement is readable, not merely that something was written. I check only the tables window there, because stored places are fitted to the available screens on reading, and I do not know that every designed place survives that unchanged on a small test screen. A window at 100, 200 touches any ordinary screen, so it stays.

An unreadable file gets a test of its own, because it cannot be expressed as bytes. A folder at the path of profil.txt serves for this: `readLines` refuses a folder, also for root, which a permission bit would not guarantee. The folder must exist before `start`, and `QVERIFY` around `mkpath` makes sure the case is really set up. I do not close the program in this test, since writing over a folder fails, and that is the subject of `unwritableProfileIsReportedAndTheProgramEnds`.

I assert nothing about messages at start. The reader's contract speaks of designed places and does not say whether the user is told, so a check on `prompter.messages` would invent a requirement. The only new include is `commands/windowlayout.h`, for `WindowLayout` and `windowLayoutLines`, because the tests now use both by name. It is better to include their header directly than to rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "archivewindows/archivewindow.h"
 #include "choices/choicerecord.h"
 #include "commands/save.h"
+#include "commands/windowlayout.h"
 #include "entrywindows/choicetableswindow.h"
 #include "entrywindows/currentpicturewindow.h"
 #include "entrywindows/entrywindows.h"
@@ -78,6 +79,27 @@
     void type(const QString& text) { QTest::keyClicks(main().passwordEdit, text); }
 };
 
+// The places of the entry windows as profil.txt keeps them, its third to tenth line, so that a
+// failed comparison shows the numbers.
+QStringList entryPlaces(ProgramWindows& windows)
+{
+    EntryWindows& entry = windows.entryWindows();
+    WindowLayout layout;
+    layout.setCurrentPicture(entry.currentPicture().geometry());
+    layout.setTables(entry.tables().geometry().topLeft());
+    layout.setMarking(entry.marking().geometry().topLeft());
+    return windowLayoutLines(layout).mid(2);
+}
+
+// The entry windows' places after a start without profil.txt. It uses a drive of its own, so it
+// is called before the test builds its Program.
+QStringList designedPlaces()
+{
+    Program program;
+    program.start();
+    return entryPlaces(*program.windows);
+}
+
 // The order matches the menu column of menusReadAsDesigned_data: 0 file, 1 examination, 2
 // settings, 3 help.
 QList<QMenu*> menus(MainWindow& window)
@@ -120,12 +142,16 @@
     void exitQuestions_data();
     void exitQuestions();
     void closingTheMainWindowQuitsWithTheNotesWindowOpen();
+    void windowPlacesComeBackAsStored_data();
     void windowPlacesComeBackAsStored();
+    void damagedProfileKeepsTheDesignedPlaces_data();
+    void damagedProfileKeepsTheDesignedPlaces();
     void windowPlacesFollowTheWindows();
     void storedSizesAreKeptToScreenAndMinimum_data();
     void storedSizesAreKeptToScreenAndMinimum();
     void entryWindowsOpenClearOfTheMenuBar();
     void minimizedEntryWindowsComeBackFromTheMenu();
+    void unreadableProfileKeepsTheDesignedPlaces();
     void unwritableProfileIsReportedAndTheProgramEnds();
     void notesStartWithOneEmptyLine();
     void archiveOpensBehindTheGateAndFollowsSaves();
@@ -437,13 +463,22 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void TestProgramWindows::windowPlacesComeBackAsStored_data()
+{
+    QTest::addColumn<QByteArray>("after"); // what follows the ten lines in the file
+    QTest::newRow("ten lines") << QByteArray();
+    QTest::newRow("a number after them") << QByteArray("99\r\n");
+    QTest::newRow("a word after them") << QByteArray("x\r\n");
+}
+
 void TestProgramWindows::windowPlacesComeBackAsStored()
 {
+    QFETCH(QByteArray, after);
     Program program;
     // Ten stored values, some negative, in profil.txt order; the main window keeps the first two
     // as its normal position even when maximized.
     const QByteArray stored = "40\r\n-6\r\n-20\r\n30\r\n350\r\n470\r\n12\r\n-3\r\n700\r\n5\r\n";
-    program.drive.writeFile(profilFile, stored);
+    program.drive.writeFile(profilFile, stored + after);
     program.start();
     QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
     QCOMPARE(program.main().normalGeometry().topLeft(), QPoint(40, -6));
@@ -452,8 +487,49 @@
 
     QVERIFY(program.main().close());
 
-    // Unchanged places are written back byte for byte, CRLF endings included.
+    // Unchanged places are written back byte for byte, CRLF endings included; what followed the
+    // ten lines is dropped.
     QCOMPARE(program.drive.readFile(profilFile), stored);
+}
+
+void TestProgramWindows::damagedProfileKeepsTheDesignedPlaces_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("nine lines")
+        << QByteArray("40\r\n-6\r\n-20\r\n30\r\n350\r\n470\r\n12\r\n-3\r\n700\r\n");
+    // One bad value spoils the whole file, even when the nine others are good.
+    QTest::newRow("a word in the last place")
+        << QByteArray("40\r\n-6\r\n-20\r\n30\r\n350\r\n470\r\n12\r\n-3\r\n700\r\nx\r\n");
+    QTest::newRow("a fraction as the width")
+        << QByteArray("40\r\n-6\r\n-20\r\n30\r\n350.5\r\n470\r\n12\r\n-3\r\n700\r\n5\r\n");
+    QTest::newRow("an empty line as the width")
+        << QByteArray("40\r\n-6\r\n-20\r\n30\r\n\r\n470\r\n12\r\n-3\r\n700\r\n5\r\n");
+    QTest::newRow("all on one line") << QByteArray("40 -6 -20 30 350 470 12 -3 700 5\r\n");
+}
+
+void TestProgramWindows::damagedProfileKeepsTheDesignedPlaces()
+{
+    QFETCH(QByteArray, stored);
+    const QStringList designed = designedPlaces();
+    Program program;
+    program.drive.writeFile(profilFile, stored);
+    program.start();
+    QCOMPARE(entryPlaces(*program.windows), designed);
+    program.windows->entryWindows().tables().move(100, 200);
+    const QStringList moved = entryPlaces(*program.windows);
+    program.prompter.setNextAnswer(true);
+    program.prompter.setNextAnswer(false);
+
+    QVERIFY(program.main().close());
+
+    // The damaged file is replaced by a whole one, which the next start reads.
+    const QStringList written = readLines(program.drive.host(profilFile));
+    QCOMPARE(written.size(), 10);
+    QCOMPARE(written.mid(2), moved);
+    ProgramWindows restarted(program.prompter);
+    restarted.start({});
+    QCOMPARE(restarted.entryWindows().tables().geometry().topLeft(), QPoint(100, 200));
 }
 
 void TestProgramWindows::windowPlacesFollowTheWindows()
@@ -581,6 +657,16 @@
     QVERIFY(!entry.series().isVisible()); // a window that was closed stays closed
 }
 
+void TestProgramWindows::unreadableProfileKeepsTheDesignedPlaces()
+{
+    const QStringList designed = designedPlaces();
+    Program program;
+    // A folder at the path of profil.txt, there before the start, cannot be read as a file.
+    QVERIFY(QDir().mkpath(program.drive.host(profilFile)));
+    program.start();
+    QCOMPARE(entryPlaces(*program.windows), designed);
+}
+
 void TestProgramWindows::unwritableProfileIsReportedAndTheProgramEnds()
 {
     Program program;
